The comment at the top of the file index tests promises that a count its bytes cannot hold decodes to nothing, but no case checks it. The tests should cover an otherwise sound index, with a fitting hash, whose file count or one of whose text lengths (set folder, archive, a file's name) claims more than the bytes hold. The cases for other versions also rest on a hash the test builds itself, and would pass unnoticed if that hash were wrong. They should fail visibly then, because an index refused for its hash proves nothing about its version.

The comment at the top of these tests lists what must decode to nothing: damage, a cut, another version, and a count that its bytes cannot hold. The last of these has no case behind it. It matters because the index is read back from a cache file, and a decoder that believed such a number would read past the end of its bytes or ask for far too much memory, where the run should simply read every file again.

Testing it takes more than overwriting four bytes. The index ends with a hash of every byte before it, so a changed count with the old hash is refused as damage and the count is never the reason. The version loop already solves this: it takes off the 16 bytes of hash, writes the version into bytes 13 to 16, and appends a new hash of the result. That code is locked inside the loop body and tied to one position, so no other number can use it.

The loop also has a weakness of its own, and its comment half admits it. The comment says the low-half-first layout has to be the one `Encode` uses, or the version would go untested. Nothing checks that. Every expectation in the loop is an `EXPECT_FALSE`, so if the two halves were written in the wrong order, `Decode` would refuse the bytes for their hash and the loop would still pass.

I therefore move the rewriting into a helper, `WithNumber`, which takes the encoded bytes, a position and a `uint32_t`, and returns the bytes with that number replaced and a fresh hash at the end. Two constants, `kHashLength` and `kVersionAt`, hold the 16 and the 13 that the loop writes out as literals. Copying the hashing code into a second test would be the alternative, but then two copies would have to follow the stored layout, and either could drift without a failure.

The helper makes a positive control cheap. Writing the number that already stands at a position must reproduce the encoded index byte for byte. If the position, the byte order or the hash is wrong, the strings differ and `ASSERT_EQ` stops the test before any refusal can be mistaken for a success. For the version, the control writes 2, the version the index format has now.

For versions 1 and 3 the result does not change. Version 3 becomes the bytes 3, 0, 0, 0 from position 13 under the present lines and under the helper alike, the hash is computed over the same bytes, and `Decode` is expected to give nothing. The difference shows only when the test's own hash is wrong: the present loop passes silently, and the new control fails.

The new test needs the positions of four numbers, and I compute them from the index itself instead of writing them out. By the documented layout, the version takes four bytes, so the set folder's length stands at 13 + 4 = 17. The archive's length follows the folder's text, the count follows the archive's text and the 8 bytes of the run's start, and the first file's name length follows the count directly. If someone changes a string in `Sample`, the positions move with it, and if the layout changes, the control reports it.

For each of the four numbers I try two values. The first is one more than the bytes left between the number and the hash. As a length it reaches just into the hash, so it is the smallest one that the bytes cannot hold, and as a count it is hopeless too, since an entry takes many bytes. The second is 0xFFFFFFFF, written as four 0xFF bytes, which is where careless arithmetic or an allocation made before any check would show. The present tests have no resealed case for any of these.

Neither value is a sharp test of the count, because both exceed it by a wide margin. The likelier mistake is a count just one too high, so I add a case with `index.Files.size() + 1`. Every entry the sample has is then intact, and the decoder has to notice that the next one has no bytes. I leave out a count that is too low: it is a different fault, bytes left over instead of bytes missing, and the comment at the top does not speak of it.

All these refusals follow from the promise that `Decode` gives none for anything that is not an index this version wrote, whole, so I expect them to hold with the program as it is. I have not read the decoder's body for this, so running the test still has to confirm it for 0xFFFFFFFF in particular. Besides the tests, the comment at the top should name lengths next to the count, and `std::pair` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // The file index as bytes: what is encoded decodes to the same index, and
-// anything else (damage anywhere, a cut, another version, a count that its
-// bytes cannot hold) decodes to nothing, so a run reads every file instead.
+// anything else (damage anywhere, a cut, another version, a count or length
+// that its bytes cannot hold) decodes to nothing, so a run reads every file
+// instead.
 #include "run/FileIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "ScratchDir.h"
 
@@ -26,6 +28,24 @@
         {"src\\main.cpp", {{2049, 77, 1'700'000'000'123'456'789, 1'700'000'001'000'000'001}, 15, 1, 0, {1, 2}, 3}});
     index.Files.push_back({"notes.txt", {{2049, 78, 5, 6}, 4, 3, 52, {3, 4}, std::nullopt}});
     return index;
+}
+
+constexpr std::size_t kVersionAt = 13;   // right after the magic
+constexpr std::size_t kHashLength = 16;  // at the end, of every byte before it
+
+// The encoded index with the u32 at `at` replaced, lowest byte first (3 becomes 3, 0, 0, 0), and a
+// new hash of the result. With the old hash the bytes would be refused for damage and the number
+// would never be the reason.
+std::string WithNumber(const std::string& encoded, std::size_t at, uint32_t value) {
+    std::string bytes = encoded.substr(0, encoded.size() - kHashLength);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    TContentHasher hasher;
+    hasher.Update(bytes);
+    const TContentHash own = hasher.Digest();
+    // Low half first, and each half from its lowest byte, as Encode writes it.
+    for (const uint64_t half : {own.Low, own.High})
+        for (int i = 0; i < 8; ++i) bytes += static_cast<char>((half >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 TEST(FileIndex, WhatIsEncodedDecodes) {
@@ -64,21 +84,33 @@
     noVolume.Files.back().Entry.Volume = 0;
     EXPECT_FALSE(TFileIndex::Decode(noVolume.Encode())) << "volumes count from 1";
     // Whole, but labelled with another version: the one before had no volumes, a later one is unknown.
-    for (const uint32_t version : {1u, 3u}) {
-        // Takes off the 16 bytes of hash, writes the version into bytes 13 to 16, lowest byte
-        // first (3 becomes 3, 0, 0, 0), and adds a new hash of the result. With the old hash the
-        // bytes would be refused for damage and the version would never be the reason.
-        std::string bytes = good.substr(0, good.size() - 16);
-        for (int i = 0; i < 4; ++i) bytes[13 + i] = static_cast<char>((version >> (8 * i)) & 0xFF);
-        TContentHasher hasher;
-        hasher.Update(bytes);
-        const TContentHash own = hasher.Digest();
-        // Low half first, and each half from its lowest byte. This has to be the layout Encode
-        // uses, or the hash would not fit and the version would go untested.
-        for (const uint64_t half : {own.Low, own.High})
-            for (int i = 0; i < 8; ++i) bytes += static_cast<char>((half >> (8 * i)) & 0xFF);
-        EXPECT_FALSE(TFileIndex::Decode(bytes)) << "version " << version;
+    // The present version gives the same bytes again, so the place and the new hash are right.
+    ASSERT_EQ(WithNumber(good, kVersionAt, 2), good);
+    for (const uint32_t version : {1u, 3u})
+        EXPECT_FALSE(TFileIndex::Decode(WithNumber(good, kVersionAt, version))) << "version " << version;
+}
+
+TEST(FileIndex, ACountOrLengthThatItsBytesCannotHoldDecodesToNothing) {
+    const TFileIndex index = Sample();
+    const std::string good = index.Encode();
+    // A text is its length, then its bytes; the 8 bytes of the run's start stand before the count.
+    const std::size_t folderAt = kVersionAt + 4;
+    const std::size_t archiveAt = folderAt + 4 + index.SetFolder.size();
+    const std::size_t countAt = archiveAt + 4 + index.Archive.size() + 8;
+    // Where each number stands, and what it is in the whole index.
+    const std::vector<std::pair<std::size_t, std::size_t>> numbers = {{folderAt, index.SetFolder.size()},
+                                                                      {archiveAt, index.Archive.size()},
+                                                                      {countAt, index.Files.size()},
+                                                                      {countAt + 4, index.Files.front().Name.size()}};
+    for (const auto& [at, own] : numbers) {
+        ASSERT_EQ(WithNumber(good, at, static_cast<uint32_t>(own)), good) << "no such number at " << at;
+        // One more than all the bytes between the number and the hash, and the most a u32 can say.
+        const auto left = static_cast<uint32_t>(good.size() - kHashLength - at - 4);
+        for (const uint32_t value : {left + 1, 0xFFFFFFFFu})
+            EXPECT_FALSE(TFileIndex::Decode(WithNumber(good, at, value))) << value << " at " << at;
     }
+    const auto oneMore = static_cast<uint32_t>(index.Files.size() + 1);
+    EXPECT_FALSE(TFileIndex::Decode(WithNumber(good, countAt, oneMore))) << "one file more than there is";
 }
 
 TEST(FileIndex, AFileIsUnchangedOnlyWithAllItsMetadataAndSettledBeforeTheIndexedRun) {
